Several option tests walk their cases in a loop: log file choice, update download limit, cache cap in bytes and quit delay. The first wrong case ends the test and hides the later ones, and the report often does not say which case it was. Please have these cases reported one by one under readable names, and have the lite checks name the offending value. An unknown option name in the log, limit, cap or self-test caps cases should fail as such. Add a few boundary and option-order cases too. Keep today's expected results.

The log file, update limit, engine cap and quit delay tests each hold a local array of structs and walk it with a range-based for. Qt Test's QCOMPARE and QVERIFY2 return from the current function when they fail. The first wrong entry therefore ends the whole loop, and whatever comes after it is not checked in that run.

The report is also thin. In the loops that use QCOMPARE, each entry is compared on the same source line, so the line number does not tell entries apart. The failure shows the two values, but not the arguments that led to them. For the engine caps this is awkward, because two entries expect the same maximum of qint64.

The quit delay loop has the opposite gap. It passes row.text as the message of QVERIFY2, so the input is named, but the milliseconds that came back are not printed. A wrong result for "1e12" would say that the check failed for "1e12" and nothing about the number returned. For the empty text the message itself is empty.

A third weakness is that the log, limit and cap loops build a Parsed and never look at its ok member. Parsed records whether the parser accepted the arguments, but the value is dropped. Take the log entry that gives --check-update together with --log /x/own.log. If --check-update were misspelt there, logFilePath would still answer /x/own.log, the comparison would hold, and the entry would no longer test that --log beats the update mode.

The self-test caps check has the same hole. It is already driven by rows, but it passes parsed.parser on without asking whether parsing went well. A row that expects an empty error and misspells its option would leave the cap at its finite default in AppConfig and pass. One QVERIFY2 on parsed.ok, with the parser's error text as the message, closes that.

I use Qt Test's own data functions for the four tables, since the caps check already works through QFETCH. Each entry becomes a named row, and the runner calls the test function once per row. A failure carries the row name, the actual value and the expected value, and the remaining rows still run. I could keep the loops and put the arguments into a message, but that would name the entry without running the others after a failure.

Take the cap loop and suppose that the conversion of 1024 goes wrong. Today the function stops at the second entry, with 1073741824 as the expected number and no mention of the option, and the saturating entries are not reached. With rows, the failure is reported under "1024", and "largest that fits", "first that saturates" and the others still give their own verdicts.

The update limit rows and the update record test need the same build identity, key and settings. Once the table is a test of its own, those locals cannot be shared within one function. I move them into small helpers in the anonymous namespace, with the same values: the "win", "x64", "beta" build at 0.1.3, the 32-byte key and the data folders below /d. The self-test player check uses the settings helper too, because it builds exactly that object. The engine rows cannot, since their settings come from the parsed arguments before the folders are set.

For the limit and cap rows I verify p.ok. The arguments there support it: --update-max-kbps and --cache-max-mb are followed by values, and --check-update stands directly before --update-max-kbps 2147483647 with an expected limit of 2147483647000, so it cannot be swallowing the next argument. For the log rows I compare unknownOptionNames() with an empty list instead. Whether --selftest-update takes a value still has to be checked, and this test needs to know only that the option exists. A misspelt name is caught either way.

The lite checks stay as two short loops over literals. They call a plain predicate with no parser and no computed value, so a table would bring little. Passing the literal to QVERIFY2 is enough to show which word was judged wrongly. Only the empty literal gives an empty message.

Some rows are new. For the log file, --log on its own, and --log given before --selftest-update, both expect /x/own.log. For the update limit, giving 500 before --check-update expects 500000, which shows that a given value counts in that order as well. These follow from the stated rule that a given option beats the mode's default.

For the cap, 0 gives 0 bytes. The value -8796093022207 shifted by 20 bits is -9223372036853727232, which lies 1048576 above the minimum of qint64. That row shows that saturation does not begin too early on the negative side, as the existing 8796093022207 entry does on the positive side. For the quit delay, 2147483 seconds is 2147483000 ms and still fits into an int, while 2147484 seconds is 2147484000 ms, above 2147483647, and gives the largest int. Both products are whole numbers that a double holds exactly, so truncation cannot disturb them.

The data folder test keeps its name and its checks. In place of the log table it gets one comparison: for a run without options, logFilePath given the derived logsDir must answer that folder plus /last.log. This ties the folder step to the file name, which the table with its fixed /l folder does not do. The comment about the log names moves to the new table, because that is where it now applies.

No expected value changes, and each existing entry has a row with the same arguments and result. The per-entry engine checks on the state folder, cache folder, storage flag and upload limit remain inside the row's test, so they still run for each cap. The comment in the limit table speaks of its last row, so the --check-update entry with 2147483647 has to stay last. What has to hold afterwards is that each row passes on its own and that a misspelt option in these rows fails at the parser check.

@@ -66,6 +66,18 @@
     ok = parser.parse(QStringList{"corvella-desktop"} + args);
   }
 };
+
+// The build and the key that the update tests hand in. The key is an arbitrary value of 32 bytes;
+// the tests just check that it arrives unchanged in publicKey.
+cvd::update::BuildIdentity testBuild() { return {"win", "x64", "beta", {0, 1, 3}}; }
+QByteArray testKey() { return QByteArray(32, '\x07'); }
+
+// Default settings with the data folders filled in below /d.
+cvd::AppConfig appWithFolders() {
+  cvd::AppConfig app;
+  cvd::setDataFolders(app, "/d");
+  return app;
+}
 
 }  // namespace
 
@@ -209,8 +221,8 @@
   // value: "ON" fails here, but --lite AUTO passes. The update channel gets no such treatment, so
   // "Beta" is kept as typed and refused.
   void liteAndChannelChecks() {
-    for (const char* ok : {"on", "off", "auto"}) QVERIFY(cvd::liteValueValid(ok));
-    for (const char* bad : {"", "yes", "maybe", "ON"}) QVERIFY(!cvd::liteValueValid(bad));
+    for (const char* ok : {"on", "off", "auto"}) QVERIFY2(cvd::liteValueValid(ok), ok);
+    for (const char* bad : {"", "yes", "maybe", "ON"}) QVERIFY2(!cvd::liteValueValid(bad), bad);
     {
       Parsed p({"--lite", "AUTO"});
       QVERIFY(cvd::liteValueValid(cvd::appConfigFromOptions(p.parser, {}).lite));
@@ -228,9 +240,8 @@
     QVERIFY(!cvd::updateChannelValid(""));
   }
 
-  // The cache, state and log folders are derived from the one data folder. The log file is
-  // last.log for a normal run and update-check.log for the two update modes, so that those do not
-  // replace the log of the last normal run; --log beats both.
+  // The cache, state and log folders are derived from the one data folder, and a normal run puts
+  // its log file into the last of them.
   void dataFoldersAndLogFile() {
     cvd::AppConfig c;
     cvd::setDataFolders(c, "/d/Corvella/CorvellaDesktop");
@@ -239,39 +250,61 @@
     QCOMPARE(c.stateDir, QString("/d/Corvella/CorvellaDesktop/state"));
     QCOMPARE(c.logsDir, QString("/d/Corvella/CorvellaDesktop/logs"));
 
-    const struct { QStringList args; QString path; } rows[] = {
-        {{}, "/l/last.log"},
-        {{"--check-update"}, "/l/update-check.log"},
-        {{"--selftest-update"}, "/l/update-check.log"},
-        {{"--check-update", "--log", "/x/own.log"}, "/x/own.log"},
-    };
-    for (const auto& row : rows) {
-      Parsed p(row.args);
-      QCOMPARE(cvd::logFilePath(p.parser, "/l"), row.path);
-    }
-  }
-
-  void updateRecords() {
-    cvd::update::BuildIdentity build{"win", "x64", "beta", {0, 1, 3}};
-    // An arbitrary value of 32 bytes; the test just checks that it arrives unchanged in publicKey.
-    const QByteArray key(32, '\x07');
+    Parsed p({});
+    QCOMPARE(cvd::logFilePath(p.parser, c.logsDir), QString(c.logsDir + "/last.log"));
+  }
+
+  // The log file is last.log for a normal run and update-check.log for the two update modes, so
+  // that those do not replace the log of the last normal run; --log beats both.
+  void logFile_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("normal run") << QStringList{} << "/l/last.log";
+    QTest::newRow("update check") << QStringList{"--check-update"} << "/l/update-check.log";
+    QTest::newRow("update self-test") << QStringList{"--selftest-update"} << "/l/update-check.log";
+    QTest::newRow("own log") << QStringList{"--log", "/x/own.log"} << "/x/own.log";
+    QTest::newRow("update check, own log") << QStringList{"--check-update", "--log", "/x/own.log"} << "/x/own.log";
+    QTest::newRow("own log, update self-test")
+        << QStringList{"--log", "/x/own.log", "--selftest-update"} << "/x/own.log";
+  }
+  void logFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    Parsed p(args);
+    // A misspelt mode beside --log would go unnoticed in the path.
+    QCOMPARE(p.parser.unknownOptionNames(), QStringList());
+    QCOMPARE(cvd::logFilePath(p.parser, "/l"), path);
+  }
+
+  void updateRateLimit_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("rate");
     // The option counts thousands of bytes a second, so 500 becomes 500000. Without it the limit
     // is 2000000, or 0 for --check-update; negative values also become 0. The last row shows that
     // a given value counts for --check-update too, and its product needs 64 bits.
-    const struct { QStringList args; qint64 rate; } rates[] = {
-        {{}, 2000000},
-        {{"--check-update"}, 0},
-        {{"--update-max-kbps", "500"}, 500000},
-        {{"--update-max-kbps", "0"}, 0},
-        {{"--update-max-kbps", "-1"}, 0},
-        {{"--check-update", "--update-max-kbps", "2147483647"}, Q_INT64_C(2147483647000)},
-    };
-    cvd::AppConfig app;
-    cvd::setDataFolders(app, "/d");
-    for (const auto& row : rates) {
-      Parsed p(row.args);
-      QCOMPARE(cvd::updateConfigFromOptions(p.parser, app, build, key).maxBytesPerSec, row.rate);
-    }
+    QTest::newRow("default") << QStringList{} << Q_INT64_C(2000000);
+    QTest::newRow("update check") << QStringList{"--check-update"} << Q_INT64_C(0);
+    QTest::newRow("500") << QStringList{"--update-max-kbps", "500"} << Q_INT64_C(500000);
+    QTest::newRow("zero") << QStringList{"--update-max-kbps", "0"} << Q_INT64_C(0);
+    QTest::newRow("negative") << QStringList{"--update-max-kbps", "-1"} << Q_INT64_C(0);
+    QTest::newRow("500, update check") << QStringList{"--update-max-kbps", "500", "--check-update"}
+                                       << Q_INT64_C(500000);
+    QTest::newRow("update check, largest int") << QStringList{"--check-update", "--update-max-kbps", "2147483647"}
+                                               << Q_INT64_C(2147483647000);
+  }
+  void updateRateLimit() {
+    QFETCH(QStringList, args);
+    QFETCH(qint64, rate);
+    Parsed p(args);
+    QVERIFY2(p.ok, qPrintable(p.parser.errorText()));
+    const auto u = cvd::updateConfigFromOptions(p.parser, appWithFolders(), testBuild(), testKey());
+    QCOMPARE(u.maxBytesPerSec, rate);
+  }
+
+  void updateRecords() {
+    const cvd::update::BuildIdentity build = testBuild();
+    const QByteArray key = testKey();
+    const cvd::AppConfig app = appWithFolders();
 
     Parsed plain({});
     // Without options the address falls back to the API address, and platform, architecture,
@@ -302,39 +335,50 @@
     QVERIFY(!cvd::checkUpdateOptionsFromOptions(plain.parser, u, app).download);
   }
 
-  void engineAndPlayerRecords() {
+  void engineRecord_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("cap");
     // Megabytes become bytes by a shift of 20 bits, so 1024 gives 1073741824. 8796093022207 is
     // 2^43 - 1, the largest value whose shifted result fits into a qint64; one more would be 2^63,
     // so from there on the cap stays at the maximum. A huge negative value stops at the minimum in
     // the same way.
-    const struct { QStringList args; qint64 cap; } rows[] = {
-        {{}, Q_INT64_C(4294967296)},
-        {{"--cache-max-mb", "1024"}, Q_INT64_C(1073741824)},
-        {{"--cache-max-mb", "8796093022207"}, Q_INT64_C(8796093022207) << 20},
-        {{"--cache-max-mb", "8796093022208"}, std::numeric_limits<qint64>::max()},
-        {{"--cache-max-mb", "9000000000000000000"}, std::numeric_limits<qint64>::max()},
-        {{"--cache-max-mb", "-9000000000000000000"}, std::numeric_limits<qint64>::min()},
-    };
-    for (const auto& row : rows) {
-      Parsed p(row.args);
-      cvd::AppConfig app = cvd::appConfigFromOptions(p.parser, {});
-      // Has to run before the engine config is made, which takes its state and cache folders from
-      // app.
-      cvd::setDataFolders(app, "/d");
-      const cvd::EngineConfig e = cvd::engineConfigFromOptions(p.parser, app);
-      QCOMPARE(e.capBytes, row.cap);
-      QCOMPARE(e.stateDir, QString("/d/state"));
-      QCOMPARE(e.cacheDir, QString("/d/torrent-cache"));
-      QVERIFY(!e.testStorageError);
-      QCOMPARE(e.uploadRateLimit, 1000000);
-    }
+    QTest::newRow("default") << QStringList{} << Q_INT64_C(4294967296);
+    QTest::newRow("zero") << QStringList{"--cache-max-mb", "0"} << Q_INT64_C(0);
+    QTest::newRow("1024") << QStringList{"--cache-max-mb", "1024"} << Q_INT64_C(1073741824);
+    QTest::newRow("largest that fits") << QStringList{"--cache-max-mb", "8796093022207"}
+                                       << (Q_INT64_C(8796093022207) << 20);
+    QTest::newRow("first that saturates") << QStringList{"--cache-max-mb", "8796093022208"}
+                                          << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge") << QStringList{"--cache-max-mb", "9000000000000000000"}
+                          << std::numeric_limits<qint64>::max();
+    QTest::newRow("just above the minimum") << QStringList{"--cache-max-mb", "-8796093022207"}
+                                            << -(Q_INT64_C(8796093022207) << 20);
+    QTest::newRow("huge negative") << QStringList{"--cache-max-mb", "-9000000000000000000"}
+                                   << std::numeric_limits<qint64>::min();
+  }
+  void engineRecord() {
+    QFETCH(QStringList, args);
+    QFETCH(qint64, cap);
+    Parsed p(args);
+    QVERIFY2(p.ok, qPrintable(p.parser.errorText()));
+    cvd::AppConfig app = cvd::appConfigFromOptions(p.parser, {});
+    // Has to run before the engine config is made, which takes its state and cache folders from
+    // app.
+    cvd::setDataFolders(app, "/d");
+    const cvd::EngineConfig e = cvd::engineConfigFromOptions(p.parser, app);
+    QCOMPARE(e.capBytes, cap);
+    QCOMPARE(e.stateDir, QString("/d/state"));
+    QCOMPARE(e.cacheDir, QString("/d/torrent-cache"));
+    QVERIFY(!e.testStorageError);
+    QCOMPARE(e.uploadRateLimit, 1000000);
+  }
+
+  void engineAndPlayerRecords() {
     Parsed storage({"--test-storage-error"});
     // An app without data folders is enough here, since the flag is read from the parser.
     QVERIFY(cvd::engineConfigFromOptions(storage.parser, {}).testStorageError);
 
-    cvd::AppConfig app;
-    cvd::setDataFolders(app, "/d");
-    const cvd::MpvOptions m = cvd::selftestMpvOptions(app);
+    const cvd::MpvOptions m = cvd::selftestMpvOptions(appWithFolders());
     // The self-test's player has no window and no render API to draw through, and it writes a log
     // of its own beside the program's.
     QVERIFY(m.headless && !m.renderApi && m.wid == 0);
@@ -343,16 +387,31 @@
     QCOMPARE(m.volume, 100.0);
   }
 
-  void numbersSaturate() {
+  void numbersSaturate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
     // Seconds become whole milliseconds with the fraction cut off: 0.0009 s is 0.9 ms and gives 0.
     // Negative values, text that is not a number and nan give 0, and whatever exceeds an int, such
     // as 1e12 s, gives the largest int.
-    const struct { const char* text; int ms; } quit[] = {
-        {"2.5", 2500}, {"0.0009", 0}, {"abc", 0}, {"", 0}, {"0.5", 500}, {"-1", 0}, {"-0.5", 0},
-        {"1e12", std::numeric_limits<int>::max()}, {"-1e12", 0}, {"inf", std::numeric_limits<int>::max()},
-        {"-inf", 0}, {"nan", 0},
-    };
-    for (const auto& row : quit) QVERIFY2(cvd::quitAfterMs(row.text) == row.ms, row.text);
+    QTest::newRow("2.5") << "2.5" << 2500;
+    QTest::newRow("0.5") << "0.5" << 500;
+    QTest::newRow("below a millisecond") << "0.0009" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("-1") << "-1" << 0;
+    QTest::newRow("-0.5") << "-0.5" << 0;
+    QTest::newRow("last whole second that fits") << "2147483" << 2147483000;
+    QTest::newRow("first whole second too large") << "2147484" << std::numeric_limits<int>::max();
+    QTest::newRow("1e12") << "1e12" << std::numeric_limits<int>::max();
+    QTest::newRow("-1e12") << "-1e12" << 0;
+    QTest::newRow("inf") << "inf" << std::numeric_limits<int>::max();
+    QTest::newRow("-inf") << "-inf" << 0;
+    QTest::newRow("nan") << "nan" << 0;
+  }
+  void numbersSaturate() {
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    QCOMPARE(cvd::quitAfterMs(text), ms);
   }
 
   // An empty error means that the value is accepted. "soon" fails to convert and reads as 0, which
@@ -376,6 +435,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     Parsed parsed(args);
+    QVERIFY2(parsed.ok, qPrintable(parsed.parser.errorText()));
     QCOMPARE(cvd::selftestCapsError(cvd::appConfigFromOptions(parsed.parser, "/opt/cvd")), error);
   }
 
